The accept loop and the connection threads share one lock in the connection registry, and the accept loop holds it longer than it should. Admitting and removing a connection allocate and free memory under it, and one idle sweep keeps it through the shutdown of every timed-out connection, so threads reporting on requests wait. Also, if memory runs out while a newcomer is displacing a waiting connection, the old one is shut down and the newcomer is still not registered. Keep these holds short, and make a failed allocation displace nobody, even if that failure now precedes a refusal. Admission outcomes, sweep counts and shutdown order must stay the same.

The registry has a single mutex, `lock_`, and two kinds of users. The accept loop calls `admit` and `closeIdle`, while the connection threads call `setBusy`, `markWorking` and `remove`. A connection thread reports each request through this lock, so any slow work done under it by the accept loop delays threads that only want to flip a flag. I want to look at what is done under the lock and keep there only what really needs it.

Three things stand out. `admit` takes the guard first and later calls `waiting_.emplace_back`, so the heap allocation of the list node happens inside the lock. `remove` calls `erase`, so the node is also freed inside it. `closeIdle` takes the guard once and then walks `waiting_`, calling `shutDown` for each entry that is past the time-out and neither busy nor closing. With the server's own callback each of those is a `shutdown` system call, and the number of them in one hold has no bound other than the number of waiting connections.

The allocation in `admit` also has a correctness problem, not just a cost. When the limit is reached, `shutDown(*victim)` runs and `outcome` becomes `displacing` before `emplace_back` is reached. Suppose the limit is 3, three idle connections are waiting, and a fourth arrives while memory is exhausted. Today the oldest of the three is shut down, then `emplace_back` throws `std::bad_alloc`, and the fourth is not registered. One client has lost its connection and nobody has gained a place.

Both concerns in `admit` have the same remedy: build the node before taking the lock. A local `std::list<Entry>` can hold the new entry, and a splice moves the node into `waiting_` without allocating or copying. In the example above, the exception now leaves `admit` before the registry has been read or changed, so all three waiting connections survive. I could instead only move `emplace_back` ahead of the shutdown, which would cure the lost victim, but the allocation would still sit under the lock.

The entry stores its own list position in `self_`, and that has to remain right. An iterator to a spliced element stays valid and refers to the element in its new list, which is the property `markWorking` already relies on. So I can set `self_` from the local list's `begin()` before the lock is taken, when no other thread knows the entry, and it is correct once the node is in `waiting_`. The address returned to the caller is stable for the same reason.

There is one price. A connection that ends up refused now costs an allocation and a free, and if that allocation fails, the caller gets the exception instead of a refusal. I accept this, because knowing the outcome in advance would need a second pass through the lock. Declaring the local list before the guard matters here: locals are destroyed in reverse order, so an unused node is freed after the mutex is released. `remove` can use the same arrangement by splicing the departing node into a local list declared ahead of its guard. The `closing_` count is still adjusted under the lock, exactly as now.

For the sweep, the tempting solution is to collect the sockets under the lock and shut them down afterwards. That would break a rule the registry depends on: a connection's thread removes its entry before closing the descriptor, so a shutdown under the lock can never hit a descriptor that has been closed and reused. The shutdowns therefore stay under the lock, and I limit how many happen in one hold. I choose 16 per batch, which is a judgement rather than a measured figure, and yield between batches, since a plain unlock followed by an immediate lock often lets the same thread win again. The yield is a hint and not a guarantee of fairness.

Each batch has to start again at the front of `waiting_`, because any saved iterator may belong to an entry that its thread removes while the lock is free. Restarting is safe, since entries already shut down report `closing()` and are skipped, so none is counted twice. Take 40 idle connections accepted at 2000 with a 60000 ms time-out and a call to `closeIdle(62'000)`. Today all 40 are shut down in one hold. With batches the holds shut down 16, 16 and 8, and the result is still 40. If none has been removed meanwhile, the second scan steps over 16 closing entries and the third over 32, which is cheap beside the system calls.

The loop ends when a batch shuts down fewer than 16 entries. Exactly 16 idle connections therefore need a second scan that finds nothing, and the total stays 16. It always terminates, because each full batch marks 16 further entries as closing. A request that arrives between two batches can now mark its connection busy and so escape the sweep, which fits the rule that busy connections are not idle. The age comparison is unchanged, so 61999 still keeps the connection from the example and 62000 still closes it.

A test should pin down the batch boundary: 16, 17 and 40 idle entries, with the returned count and the order of sockets passed to the callback checked against accept order. It should also have a busy entry at the front, to show that it is skipped in each batch without ending the sweep. Removing entries from both lists after a sweep and checking `size()` would cover the splice in `remove`. The allocation failure is harder to provoke, and would probably need a replaced `operator new` in the test binary.

@@ -1,8 +1,22 @@
 // Registry of live connections: admission at the limit, displacement and
 // the idle time-out.
+//
+// The accept loop and all connection threads share one lock. Entries are
+// therefore allocated and freed outside it, and the idle sweep gives it up
+// between batches.
 #include "core/connection_registry.h"
 
 #include <sys/socket.h>
+
+#include <thread>
+
+namespace {
+
+// The most connections the idle sweep shuts down in one hold of the lock: each one is a system
+// call, and a connection thread with a request to report waits for all of them.
+constexpr size_t kSweepBatch = 16;
+
+}  // namespace
 
 // The constructor only stores the limit, the time-out and the shutdown callback; it opens and
 // closes nothing.
@@ -13,6 +27,14 @@
 void ConnectionRegistry::shutdownBoth(int socket) { ::shutdown(socket, SHUT_RDWR); }
 
 ConnectionRegistry::Entry* ConnectionRegistry::admit(int socket, uint64_t nowMs, Admission& outcome) {
+  // Built before anything is decided: if the allocation throws, nobody has been displaced for it.
+  // The list is declared before the guard, so a refused entry is freed after the lock is released.
+  std::list<Entry> fresh;
+  Entry& entry = fresh.emplace_back(socket, nowMs);
+  // The entry keeps its own list position, so markWorking and remove can splice it without a
+  // search; splicing keeps that iterator valid in whichever list the entry moves to.
+  entry.self_ = fresh.begin();
+
   std::lock_guard<std::mutex> guard(lock_);
   // Connections being closed are on their way out: their threads free them
   // within moments, and they do not hold the new one back.
@@ -29,25 +51,34 @@
     shutDown(*victim);
     outcome = Admission::displacing;
   }
-  Entry& entry = waiting_.emplace_back(socket, nowMs);
-  // The entry keeps its own list position, so markWorking can splice it and remove can erase it
-  // without a search; splice keeps that iterator valid once it is in working_.
-  entry.self_ = std::prev(waiting_.end());
+  waiting_.splice(waiting_.end(), fresh);
   return &entry;
 }
 
 size_t ConnectionRegistry::closeIdle(uint64_t nowMs) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // One hold of the lock. It starts at the front each time, since any entry may have been removed
+  // while the lock was free; those shut down by an earlier batch are closing and are skipped.
+  const auto sweepBatch = [&]() -> size_t {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t shut = 0;
+    for (Entry& entry : waiting_) {
+      // Accepted at 2000 with a 60000 ms time-out, an entry is kept at 61999 and shut down at
+      // 62000; a busy or closing entry is skipped without ending the scan.
+      if (nowMs - entry.acceptedMs_ < idleTimeoutMs_) break;  // the rest are younger
+      if (entry.busy_ || entry.closing()) continue;
+      shutDown(entry);
+      if (++shut == kSweepBatch) break;
+    }
+    return shut;
+  };
+
   size_t closed = 0;
-  for (Entry& entry : waiting_) {
-    // Accepted at 2000 with a 60000 ms time-out, an entry is kept at 61999 and shut down at 62000;
-    // a busy or closing entry is skipped without ending the scan.
-    if (nowMs - entry.acceptedMs_ < idleTimeoutMs_) break;  // the rest are younger
-    if (entry.busy_ || entry.closing()) continue;
-    shutDown(entry);
-    ++closed;
+  for (;;) {
+    const size_t shut = sweepBatch();
+    closed += shut;
+    if (shut < kSweepBatch) return closed;
+    std::this_thread::yield();  // let waiting connection threads have the lock
   }
-  return closed;
 }
 
 void ConnectionRegistry::setBusy(Entry* entry, bool busy) {
@@ -66,10 +97,12 @@
 }
 
 void ConnectionRegistry::remove(Entry* entry) {
+  // Declared before the guard, so the entry is freed after the lock is released.
+  std::list<Entry> gone;
   std::lock_guard<std::mutex> guard(lock_);
   // Only the registry's own shutdowns were counted, so only they are uncounted here.
   if (entry->closing()) --closing_;
-  (entry->working_ ? working_ : waiting_).erase(entry->self_);
+  gone.splice(gone.end(), entry->working_ ? working_ : waiting_, entry->self_);
 }
 
 size_t ConnectionRegistry::size() const {
